On a desktop with several monitors, the drop zone is always kept on the primary screen, even when the menu-bar item sits on another one. It should open below the item on the item's own screen, so that users find it where they clicked.

QtDropZone's place takes its working area from QGuiApplication::primaryScreen(), whatever anchor it receives. When the anchor has a size, x is first centred on the item and then clamped between the left and right edges of that area. If the item lies on a secondary monitor, the centring is correct but the clamp pulls the zone back onto the primary monitor. The user then has to look for a drop target on a different display from the item it belongs to.

Suppose two 1920 by 1080 screens stand side by side with the primary on the left, no panel takes space at the sides, and the item is at x 3000, y 0, 24 pixels wide and high. For a zone 260 pixels wide, the centred x is 2882. Today area.right() is 1919, so the clamp limits x to 1659, which is on the wrong monitor. With the second screen's area the allowed range is 1920 to 3579, so x stays 2882. In both cases y starts at 25, just below the item.

Qt already answers which screen holds a point through QGuiApplication::screenAt, so I only need to choose the point. I use the middle of the item, because a corner may fall exactly on the border between two screens. Dropping the clamp would be simpler, but an item near a screen edge would then push part of the zone out of view. I also considered the screen under the pointer, but the pointer may have moved on by the time the zone shows, while the anchor says where the item is.

Two cases have to fall back to the primary screen: an anchor without a size, which means the desktop does not tell where the item is, and an anchor whose middle lies on no screen. Both then give the same position as today, and so does an item on the primary screen. The 800 by 600 area for a missing screen also stays. A test should pin down an item on a second screen to the right and one at negative coordinates to the left of the primary, as well as the empty anchor, which still goes to the primary screen's top right corner.

@@ -281,6 +281,16 @@
   }
 };
 
+// The screen the menu-bar item lies on; the primary one when the desktop
+// does not tell where the item is, or no screen holds it.
+QScreen* screenOf(const StatusItem::Place& anchor) {
+  if (anchor.width > 0 && anchor.height > 0) {
+    const QPoint middle(anchor.x + anchor.width / 2, anchor.y + anchor.height / 2);
+    if (QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 class QtDropZone : public DropZone {
  public:
   QtDropZone() {
@@ -354,12 +364,12 @@
 
  private:
   void place(const StatusItem::Place& anchor, const QSize& size) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(anchor);
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     int x = area.right() - size.width() - 8;
     int y = area.top() + 8;
     if (anchor.width > 0 && anchor.height > 0) {
-      // Centred below the item, kept on the screen.
+      // Centred below the item, kept on the item's own screen.
       x = anchor.x + anchor.width / 2 - size.width() / 2;
       y = anchor.y + anchor.height + 1;
       x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
